In the salvage of a damaged preferences file, `Players()` chooses each player's record in the middle of its main loop. That step juggles two flags, an outer string and a nested lambda, and it decodes a whole `CPlayer` only to learn the name. It is hard to see which record wins and which name is remembered as the stored one. Make this choice readable apart from the rest of `Players()`, without the redundant state and decoding. The salvage must carry the same players, names, mended marks and record bytes as today.

For each id, `Players()` walks the groups of entries that `PlayerEntries` returns. In each group it first looks for a record that `CPlayer::Sound` accepts, and then for one that `CPlayer::Mend` can bring back. The result is spread over `bytes`, `stored`, `sound` and `taken`, all declared outside the inner loop and read again after it. To know what ends up in `found`, a reader has to follow which of them the last pass set, and this comes before the function has done anything about names, keys or saved games.

Two parts of that state carry no information. The mending lambda computes `before` with a check against `CPlayer::kRecordSize`, and copies it to `stored` only once mending succeeds. `StoredName` reads through `Codec`, though, and a `WEXCodec` read that does not fit gives zero bytes, so a record that is too short simply yields an empty name. `Mend` refuses any record of another size anyway, so a name taken from one is never used. The check and the delayed assignment protect against nothing.

The other redundant part is the `CPlayer` allocated for `player->fName`. By then the bytes have passed `Sound`, which requires every text to end inside its field. `StoredName` copies all but the last byte of the name field into a zeroed buffer, and `Get` promises a name ending in a NUL. For a sound record both give the same string, so `StoredName` of the final bytes can serve as the name. This rests on `Get` leaving a sound name as it is, which its documented contract implies.

I move the choice into a member function, `TakePlayer`, which fills a `Player` and returns whether there is one. The two checks become named lambdas, `sound` and `mends`, and `mends` ends by asking `sound` of the mended bytes, so the soundness test is written once. The loop over the groups returns at the first group that gives a record, which makes `taken` and the `break` that depends on it unnecessary. `Players()` keeps only its limit of `kMaxPlayers` and the `push_back`.

I considered merging both passes into one check that accepts a sound record or mends an unsound one. That would change the result: in a group whose first entry can be mended and whose second is sound, the mendable one would win. The two passes per group therefore stay, with the sound pass first, and a later group is consulted only when the earlier one gives nothing by either pass.

Take a record of the right size whose name field holds "A", a tab and "B", with nothing else wrong. At present `Sound` rejects it, `before` keeps the name with the tab, `Mend` turns the tab into a space, and `found` receives the name "A B", `mended` true and `stored` with the tab. With `TakePlayer`, `mends` sets `player->stored` to the name with the tab before it calls `Mend`, and `StoredName` of the mended bytes gives "A B", so the four values that matter are the same. For a sound record named "Player", both forms give "Player" as `name` and as `stored`, with `mended` false.

The edge case that deserves care is a failed attempt. For a 100-byte entry the present code sets `before` to an empty string and never copies it; the new code puts whatever the name field holds into `player->stored`, and then `Mend` returns false. That leftover is harmless: the next mending attempt overwrites it, a sound record in a later group replaces it with its own name, and if no group gives a record the `Player` is discarded. I value-initialise the `Player` in the loop, so `id` and `mended` are never indeterminate.

No declaration outside the class is involved, and `Preferences.cpp` still calls `SalvagePrefsFile` and `PrefsFileHoldsWhatSalvageFinds` as before. A test should pin a key with a mendable entry ahead of a sound one, where the sound one must win with no mended mark. It should also pin a key with a wrongly sized entry before a mendable one, where the stored name must come from the record that is kept, because following the current player probably depends on it.

@@ -115,6 +115,7 @@
         std::string stored;  // the name its record held, as the loader reads it
     };
 
+    // Empty for a record too short to hold a name.
     static std::string StoredName(const Bytes &record) {
         char name[sizeof CPlayer::fName] = {};
         Codec(record).GetBytes(player_layout::kName, name, sizeof name - 1);
@@ -185,6 +186,29 @@
         return ids;
     }
 
+    // The player of key id, from the first group of its entries that gives
+    // one: the first sound record of the group, else the first that mends.
+    // False when no entry holds a player's record.
+    bool TakePlayer(short id, const std::vector<short> &ids, Player *player) {
+        auto sound = [id](const Bytes &b) { return CPlayer::Sound(Codec(b), id); };
+        auto mends = [id, player, &sound](Bytes &b) {
+            player->stored = StoredName(b);
+            WEXCodec record(b.data(), b.size());
+            return CPlayer::Mend(record, id, DefaultPlayerName()) && sound(b);
+        };
+        for (const std::vector<long> &entries : PlayerEntries(id, ids)) {
+            player->mended = !FirstOf(entries, kPlyrType, id, &player->bytes, sound);
+            if (player->mended && !FirstOf(entries, kPlyrType, id, &player->bytes, mends))
+                continue;
+            player->id = id;
+            player->name = StoredName(player->bytes);
+            if (!player->mended)
+                player->stored = player->name;
+            return true;
+        }
+        return false;
+    }
+
     // Each player's record, sound or mended, with its saved game and undo
     // history: ten at most. Of players of one name, the first sound one
     // keeps it (else the first), and each other is given a name of its own
@@ -195,30 +219,9 @@
         for (short id : ids) {
             if (found.size() == static_cast<size_t>(PrefsData::kMaxPlayers))
                 break;
-            Bytes bytes;
-            std::string stored;
-            bool sound = false, taken = false;
-            for (const std::vector<long> &entries : PlayerEntries(id, ids)) {
-                sound = FirstOf(entries, kPlyrType, id, &bytes,
-                                [id](const Bytes &b) { return CPlayer::Sound(Codec(b), id); });
-                taken = sound || FirstOf(entries, kPlyrType, id, &bytes, [id, &stored](Bytes &b) {
-                            const std::string before = b.size() == CPlayer::kRecordSize ? StoredName(b) : "";
-                            WEXCodec record(b.data(), b.size());
-                            if (!CPlayer::Mend(record, id, DefaultPlayerName()) || !CPlayer::Sound(Codec(b), id))
-                                return false;
-                            stored = before;
-                            return true;
-                        });
-                if (taken)
-                    break;
-            }
-            if (!taken)
-                continue;
-            if (sound)
-                stored = StoredName(bytes);
-            auto player = std::make_unique<CPlayer>();
-            player->Get(Codec(bytes));
-            found.push_back({id, std::move(bytes), player->fName, !sound, stored});
+            Player player{};
+            if (TakePlayer(id, ids, &player))
+                found.push_back(std::move(player));
         }
         GiveEachANameOfItsOwn(&found);
         FollowCurrentPlayer(found);
